The dictionary reader's fuzz target starts from seeds of 3 and 47 words. The index has an entry for every 200th headword, so no seed has more than one entry, and lookups take only the first entry's prefix as a key. Reading that begins further into the headword block therefore gets little exercise. We want a starting input whose index has several entries, and we want lookups and headword reads to begin at early, middle and late entries. The target should also stop when a lookup returns a headword that does not match its key. The existing seeds and checks stay.

The sparse index is what makes a lookup in a large dictionary fast, and it is also where a damaged file can send the reader to a wrong place. The fuzz target barely touches it. `WriteSeeds` builds seven fixed words and forty `w` words, then writes one seed of the first 3 and one of all 47. `kIndexInterval` is 200, so both seeds carry a single index entry that points at the first headword.

The lookup side has the same limit. The index contributes one key, `file.index()[0].prefix`, however many entries the file has. A mutated input could grow a second entry, but the fuzzer would have to get the header counts, the index size and the block positions right together, which is improbable from a one-entry seed. Even then, no key would be taken from that entry.

So I need a valid seed that crosses the interval. I use `2 * kIndexInterval + 1` two-letter words, which is 401 today. Deriving the count from the constant keeps the seed meaningful if the interval ever changes. With 401 records the index should have three entries, for the records at 0, 200 and 400. If the weights order plain letters alphabetically, as they should for this locale, the prefixes are `aa`, `hs` and `pk`. The seed names still come from the word count, so `dict3` and `dict47` keep their names and words, and `dict401` joins them.

I could instead lengthen the existing `words` list past 200, but that would replace the 47-word seed, and a small input is still the better one for most mutations. The new seed is larger. Each headword record takes 12 bytes and each meaning record 24, so with the header and three index entries the input is 14,544 bytes once the table is cut out. If `scripts/fuzz.sh` passes a smaller maximum length, libFuzzer would truncate this seed, so that setting still has to be checked.

In the target itself I take the first, middle and last index entries. Going through all of them would let a large hostile index multiply the lookups for one input. A `std::set` of the three positions drops duplicates: an index of one entry gives only position 0, and an index of two gives 0 and 1. The set is built only when the index is not empty, so `index.size() - 1` cannot wrap around. For `dict47` the keys are the same as before. For `dict401` the present code would take only `aa` from the index, while the new code takes `aa`, `hs` and `pk`.

Lookup alone does not walk a whole section, because it probably stops once the headwords have passed the key. I therefore also call `ReadHeadword` from each chosen entry's `headwordOffset` and follow `next` for at most one interval. In `dict401`, starting at entry 0 reads 200 records and ends at offset 2400, which is where the second entry should point. Starting at the last entry, at offset 4800, reads one record and should then fail at the end of the block. On a damaged file a failed read simply ends the walk, since a Status is the right answer there.

The walk needs a check of its own, or a reader that stands still would go unnoticed. A headword record holds a 4-byte meaning offset and a 4-byte count before its text, so a successful read has to advance by at least 8 bytes. I do not require the walk to land on the next index entry, because in a mutated file the entries may point anywhere and the reader may still be right.

The lookup check today only aborts when more than 20 entries come back, so a hit that has nothing to do with the key passes. `Lookup` is documented to return headwords that start with the word under the collation weights, and that should hold for damaged files too, because the comparison is made on the records actually read. I compare through `file.Weight` and not by raw code units: a search for `a` may properly return `B`-style capitals of its own letter, and a raw comparison would then abort on a correct result. An empty key matches everything, and a headword shorter than its key is a mismatch.

For testing, the target itself is the test. A run over the three seeds should finish without aborting, and opening `dict401` should show three index entries. What the checks cannot catch is a lookup that misses matching headwords. A mutated file may be out of order, so an absent hit proves nothing there, and I leave that to tests that use well-formed dictionaries.

@@ -3,10 +3,12 @@
 // only a list of weights, so the input leaves it out: a fixed table is put
 // in after the input's first 36 bytes (the header), and the fuzzer spends
 // its bytes on the header, index and blocks. An input shorter than the
-// header is opened as it is.
+// header is opened as it is. Lookups and headword reads start at the first,
+// middle and last index entry; one seed is long enough to have several.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 std::string g_table;  // the weights as they stand in a file
+
+// True when headword starts with key under the file's weights, as every hit
+// of a lookup must.
+bool StartsWith(const mrv::MrvFile& file, const std::u16string& headword,
+                const std::u16string& key) {
+  return headword.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), headword.begin(),
+                    [&](char16_t a, char16_t b) { return file.Weight(a) == file.Weight(b); });
+}
+
+// Reads headwords from an index entry on, at most one index interval of them.
+// Each record takes at least 8 bytes: the meaning offset and the byte count.
+void ReadFromIndexEntry(const mrv::MrvFile& file, const mrv::MrvIndexEntry& from) {
+  int64_t offset = from.headwordOffset;
+  for (int32_t i = 0; i < mrv::kIndexInterval; ++i) {
+    mrv::MrvEntry entry;
+    int64_t next = 0;
+    if (!file.ReadHeadword(offset, &entry, &next).ok()) return;
+    if (next < offset + 8) std::abort();
+    offset = next;
+  }
+}
 
 // A dictionary file of the given words (meaning: the word twice), written
 // by the program's own writer.
@@ -47,10 +71,14 @@
 void WriteSeeds(const std::string& dir) {
   std::vector<std::u16string> words = {u"a", u"ab", u"abc", u"b", u"B", u"\u3042", u""};
   for (int i = 0; i < 40; ++i) words.push_back(u"w" + std::u16string(1, u'a' + i % 26));
-  for (size_t n : {size_t{3}, words.size()}) {
-    std::string file = Dictionary({words.begin(), words.begin() + n});
+  std::vector<std::u16string> few(words.begin(), words.begin() + 3);
+  std::vector<std::u16string> many;  // enough for more than one index entry
+  for (int i = 0; i < 2 * mrv::kIndexInterval + 1; ++i)
+    many.push_back({static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)});
+  for (const auto& seed : {few, words, many}) {
+    std::string file = Dictionary(seed);
     file.erase(mrv::kMrvHeaderSize, mrv::kMrvTableSize);
-    mrv::fuzzing::WriteSeed(dir, "dict" + std::to_string(n), file);
+    mrv::fuzzing::WriteSeed(dir, "dict" + std::to_string(seed.size()), file);
   }
 }
 
@@ -71,11 +99,21 @@
   std::vector<mrv::MrvEntry> all;
   mrv::Status whole = file.ReadAllEntries(&all);
   std::vector<std::u16string> keys = {u"", u"a", u"w\uFFFF"};
-  if (!file.index().empty()) keys.push_back(file.index()[0].prefix);
+  const auto& index = file.index();
+  if (!index.empty()) {
+    for (size_t at : std::set<size_t>{0, index.size() / 2, index.size() - 1}) {
+      ReadFromIndexEntry(file, index[at]);
+      keys.push_back(index[at].prefix);
+    }
+  }
   if (!all.empty()) keys.push_back(all[all.size() / 2].headword);
   for (const auto& key : keys) {
     std::vector<mrv::MrvEntry> found;
-    if (file.Lookup(key, 20, &found).ok() && found.size() > 20) std::abort();
+    if (!file.Lookup(key, 20, &found).ok()) continue;
+    if (found.size() > 20) std::abort();
+    for (const auto& hit : found) {
+      if (!StartsWith(file, hit.headword, key)) std::abort();
+    }
   }
   if (whole.ok() && all.size() > static_cast<size_t>(file.header().headwordBlockSize / 8))
     std::abort();
